The packet check for the password commands covers `SetUserPassword` alone. The other password commands are tested only through the printer state they leave, so a wrong token, a missing challenge request or a mixed-up command record would be hard to locate. Please have the tests check the packets and the resulting password state of all five commands. They should also show that `Password`, `DisablePassword` and both set commands change nothing when given a wrong password under protection, that new passwords of 1, 15 and 16 characters replace the old ones, and that each machine's token comes from its own password.

The strongest check of the password commands is `SetUserPasswordPayload`. It fixes the challenge, empties the event list, runs one request and then picks the command events out by hand. It expects exactly two commands, the challenge request (command 8, sub-command 4) and the command that carries the payload. It then compares the first 8 payload bytes with the token and the remaining 16 with the new password. All of that is written inline for a single request, so no other command benefits from it.

The package has four more commands of the same shape: `Password`, `DisablePassword`, `EnablePassword` and `SetAdminPassword`. Each is a challenge object followed by a command object, and the token always goes first in the payload. A test that only looks at the printer's final state does say that something worked. When it fails, though, it does not tell me whether the token, the new password or the command record was wrong. I want the packet-level view for the whole group.

The direct way would be to copy the body of `SetUserPasswordPayload` four times, but then the event filter and the token computation would exist five times and could drift apart. I prefer to move the repeated parts into helpers and drive the commands from a table. `PinChallenge` fixes the challenge to the bytes 1 to 8 and clears the events, `Commands` returns the command events, and `ExpectToken` compares the start of a payload with the simulator's own token function. `SetUserPasswordPayload` then uses the same helpers and keeps all its other expectations.

A table over one fixture needs the printer back in a known state before each row. `SetUp` currently turns protection on and stores both passwords, but it runs once per test. I turn its body into `ResetPasswords`, which starts from a fresh `PasswordState`, takes the wanted protection flag and stores the same two passwords. `SetUp` calls it with `true`, so a test still begins with protection on and with `user-pw` and `admin-pw` known. The flag matters for `EnablePassword`, because that command only shows an effect when protection is off beforehand.

Each row names the request, the password behind the token, the 16 bytes expected after the token if there are any, the protection flag before and after, and the two passwords held at the end. For `SetAdminPassword/admin-pw/new-admin`, the present packet check has nothing to say, because it runs only `SetUserPassword/user-pw/fresh`. With the table, the second packet has to start with the token of `admin-pw` over the pinned challenge and go on with `new-admin0000000`, nine characters and seven zeros. The admin key has to become that of `new-admin`, while the user key stays that of `user-pw`.

I do not want to write down command numbers that I have not confirmed. The existing test fixes 8 and 4 for the challenge and 8 and 6 for setting the user password, and I reuse the first pair for every row because all the chains start with the same kind of challenge object. For the second packets I collect command, sub-command and both arguments in a set and expect as many distinct entries as there are rows. `Password`, `DisablePassword` and `EnablePassword` all rest on a token, so the printer needs the record to tell them apart. I include the arguments because two commands may well share a sub-command.

The payload length needs similar care. For the two set commands it is 24 bytes, the token plus 16, and the header comment for the set payload describes the same layout. For the other three it is probably just the 8 token bytes, but that still has to be checked in the command code. `ExpectToken` therefore requires at least the token's length and compares only that prefix. Where a row has a new password, the test asserts 24 bytes before it reads past the token, so a short payload fails cleanly and is never read out of range.

The refusal case deserves a table of its own. `WrongPasswordIsNotValidated` tries a wrong password with `Password` and leaves the result of the exchange unchecked. I keep that reserve, since how the driver reports a refusal is a separate question. For `Password`, `DisablePassword`, `SetAdminPassword` and `SetUserPassword`, the new test first requires two commands and the token of `wrong` in the second, so it cannot pass simply because nothing was sent. After that it expects protection still on, no validation, no accepted token and both keys unchanged.

`EnablePassword` has no place in that refusal table. The table runs with protection on, and a refused enable would then look exactly like an accepted one. Running it with protection off would rest on how the simulator treats tokens in that state, which I have not verified. Its accepted path is in the first table, where protection goes from off to on.

New passwords have a boundary at the padding. Request fields are padded to 15 characters, while the payload holds 16 bytes, so lengths 1, 15 and 16 are the interesting ones. Today the packet check tries only `fresh`, which is five characters long. With `x` the payload has to end in `x` and fifteen zeros, with `fifteen-chars-x` in that text and one zero, and with `exactly16chars!!` in the text itself with no padding. Longer texts involve cutting, and I leave them out because the declared layout does not spell that out.

For each of these lengths the test sets both passwords and then uses them: `Password` has to validate and `DisablePassword` has to turn protection off. It then puts both flags back and tries the old passwords, which must have no effect. I do this last on purpose. A refused exchange may leave a chain in the middle of a reply, and I do not want a later success to depend on how that is cleaned up.

Two neighbouring tests gain from the helpers. `ChallengesWithZeroAndCommaValidate` sees only that the printer validates, although its point is that the token is computed over the raw reply bytes. For the challenge starting with 0x2C, 0x11, 0x00, the present lines give only a true `validated` flag. The new lines also compare the token in the packet with the one computed from those eight bytes. In `WrongPasswordIsNotValidated`, the requests that must yield no chain grow from two to seven, so that a missing field is tried for all five commands and a missing new password for both set commands.

The machine test exchanges only the first machine's chain, so the second machine's password is checked in memory but never on the wire. I run the chain of `\\BETA` with the pinned challenge and expect the token of `admin-pw`. I ignore the result of that exchange, because whether the printer accepts an admin password for `Password` is not what the test is about. What it shows is that the earlier exchange for `\\ALPHA` does not leak into the second chain.

The tables hold narrow strings because a `char16_t` pointer cannot be streamed into a failure message, while a plain request can go straight into `SCOPED_TRACE`. That calls for one small widening helper, `Wide`, and the bounded-chains test, which widens digits by hand, can use it too with the same names from `\\PC0` to `\\PC999`. Besides that, the test needs standard headers for the containers and algorithms it uses directly. Nothing in the driver or the simulator has to change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <printersim/printersim.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lm_test_util.h"
 #include "password.h"
@@ -20,6 +25,20 @@
 lmtest::Device Link(printersim::Printer &printer) {
   return lmtest::Device{[&printer](const uint8_t *p, size_t n) { return printer.VendorSet(p, n); },
                         [&printer](uint8_t *buf, size_t cap) { return printer.VendorGet(buf, cap); }};
+}
+
+// Widens ASCII text, so that request tables can hold plain strings that failure messages print.
+std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+// The challenge of the tests that check tokens on the wire.
+const printersim::Block kPinned = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks that the payload of a password command starts with the token that proves the password
+// for the challenge; what follows the token is left to the caller.
+void ExpectToken(const printersim::Event &command, const printersim::Block &challenge, const char *password) {
+  const printersim::Block token = printersim::ChallengeToken(challenge, printersim::KeyFromPassword(password));
+  ASSERT_GE(command.payload.size(), token.size());
+  EXPECT_TRUE(std::equal(token.begin(), token.end(), command.payload.begin())) << password;
 }
 
 // A challenge object whose challenge a test sets.
@@ -144,9 +163,13 @@
  protected:
   // Every test here starts with password protection on and both passwords known to the simulator,
   // and the chains below are checked against those.
-  void SetUp() override {
-    printer.Update([](printersim::State &s) {
-      s.password.protection = true;
+  void SetUp() override { ResetPasswords(true); }
+  // Puts the password state back to the two known passwords, with no validation, no counts and no
+  // fixed challenge, so that one printer serves every row of a table.
+  void ResetPasswords(bool protection) {
+    printer.Update([protection](printersim::State &s) {
+      s.password = printersim::PasswordState{};
+      s.password.protection = protection;
       s.SetUserPassword("user-pw");
       s.SetAdminPassword("admin-pw");
     });
@@ -164,6 +187,20 @@
     printersim::PasswordState p;
     printer.Update([&](printersim::State &s) { p = s.password; });
     return p;
+  }
+
+  // Makes the printer hand out kPinned as its challenge, which makes tokens predictable, and
+  // empties the event list.
+  void PinChallenge() {
+    printer.Update([](printersim::State &s) { s.password.fixedChallenge = kPinned; });
+    printer.ClearEvents();
+  }
+  // The command packets the printer took since the event list was last emptied.
+  std::vector<printersim::Event> Commands() {
+    std::vector<printersim::Event> commands;
+    for (const auto &e : printer.EventsSnapshot())
+      if (e.kind == printersim::EventKind::Command) commands.push_back(e);
+    return commands;
   }
 
   printersim::Printer printer;
@@ -184,7 +221,12 @@
       s.password.validated = false;
       s.password.fixedChallenge = challenge;
     });
+    printer.ClearEvents();
     EXPECT_TRUE(Request(registry, u"Password/user-pw"));
+    // The token on the wire covers all eight challenge bytes, zeros and commas included.
+    const std::vector<printersim::Event> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectToken(commands[1], challenge, "user-pw");
     EXPECT_TRUE(Password().validated);
   }
   // The fixed challenge is then dropped and the challengeAnyBytes fault turned on; one registry is
@@ -211,20 +253,18 @@
   EXPECT_FALSE(Password().validated);
   EXPECT_EQ(Password().tokensRejected, 1u);
   // A request with no field, or a set request with only the current password, yields no chain.
-  EXPECT_EQ(registry.GetDataForRequest(u"Password"), nullptr);
-  EXPECT_EQ(registry.GetDataForRequest(u"SetUserPassword/only-one"), nullptr);
+  const char *incomplete[] = {"Password",         "DisablePassword",           "EnablePassword",
+                              "SetAdminPassword", "SetUserPassword",           "SetAdminPassword/only-one",
+                              "SetUserPassword/only-one"};
+  for (const char *request : incomplete)
+    EXPECT_EQ(registry.GetDataForRequest(Wide(request).c_str()), nullptr) << request;
 }
 
 TEST_F(PasswordSim, SetUserPasswordPayload) {
   CPrintMonitorZRQ registry;
-  // A fixed challenge makes the token in the payload predictable, and ClearEvents keeps earlier
-  // exchanges out of the command list.
-  printer.Update([](printersim::State &s) { s.password.fixedChallenge = printersim::Block{1, 2, 3, 4, 5, 6, 7, 8}; });
-  printer.ClearEvents();
+  PinChallenge();
   ASSERT_TRUE(Request(registry, u"SetUserPassword/user-pw/fresh"));
-  std::vector<printersim::Event> commands;
-  for (const auto &e : printer.EventsSnapshot())
-    if (e.kind == printersim::EventKind::Command) commands.push_back(e);
+  const std::vector<printersim::Event> commands = Commands();
   // The chain must send exactly two commands: command 8 with sub-command 4, then command 8 with
   // sub-command 6 carrying the payload.
   ASSERT_EQ(commands.size(), 2u);
@@ -236,9 +276,7 @@
   // The 24 payload bytes are the 8-byte token for the current password followed by the new
   // password padded with '0' to 16 bytes.
   ASSERT_EQ(commands[1].payload.size(), 24u);
-  printersim::Block token =
-      printersim::ChallengeToken({1, 2, 3, 4, 5, 6, 7, 8}, printersim::KeyFromPassword("user-pw"));
-  EXPECT_TRUE(std::equal(token.begin(), token.end(), commands[1].payload.begin()));
+  ExpectToken(commands[1], kPinned, "user-pw");
   EXPECT_EQ(std::string(commands[1].payload.begin() + 8, commands[1].payload.end()), "fresh00000000000");
   EXPECT_EQ(commands[1].replyStatus, printersim::kStatusOk);
   // The printer now holds the new user password.
@@ -260,6 +298,112 @@
   ASSERT_TRUE(Request(registry, u"SetAdminPassword/admin-pw/new-admin"));
   ASSERT_TRUE(Request(registry, u"DisablePassword/new-admin"));
   EXPECT_FALSE(Password().protection);
+}
+
+// One password command: its request, what its packet carries and what the printer holds afterwards.
+struct COMMAND_CASE {
+  const char *request;
+  const char *password;  // the token is made from it
+  const char *fresh;     // the 16 bytes after the token; null: no new password
+  bool before;           // protection before the command
+  bool after;            // and after it
+  const char *user;      // the passwords the printer ends with
+  const char *admin;
+};
+
+TEST_F(PasswordSim, EveryCommandCarriesItsToken) {
+  const COMMAND_CASE cases[] = {
+      {"Password/user-pw", "user-pw", nullptr, true, true, "user-pw", "admin-pw"},
+      {"DisablePassword/admin-pw", "admin-pw", nullptr, true, false, "user-pw", "admin-pw"},
+      {"EnablePassword/admin-pw", "admin-pw", nullptr, false, true, "user-pw", "admin-pw"},
+      {"SetAdminPassword/admin-pw/new-admin", "admin-pw", "new-admin0000000", true, true, "user-pw", "new-admin"},
+      {"SetUserPassword/user-pw/fresh", "user-pw", "fresh00000000000", true, true, "fresh", "admin-pw"},
+  };
+  CPrintMonitorZRQ registry;
+  std::set<std::array<uint32_t, 4>> records;
+  for (const COMMAND_CASE &c : cases) {
+    SCOPED_TRACE(c.request);
+    ResetPasswords(c.before);
+    PinChallenge();
+    ASSERT_TRUE(Request(registry, Wide(c.request).c_str()));
+    // Every chain asks for a challenge first and then sends its own command.
+    const std::vector<printersim::Event> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, 8u);
+    EXPECT_EQ(commands[0].subCommand, 4u);
+    const printersim::Event &sent = commands[1];
+    records.insert(std::array<uint32_t, 4>{sent.command, sent.subCommand, sent.arg1, sent.arg2});
+    EXPECT_EQ(sent.replyStatus, printersim::kStatusOk);
+    ExpectToken(sent, kPinned, c.password);
+    if (c.fresh != nullptr) {
+      ASSERT_EQ(sent.payload.size(), 24u);
+      EXPECT_EQ(std::string(sent.payload.begin() + 8, sent.payload.end()), c.fresh);
+    }
+    const printersim::PasswordState state = Password();
+    EXPECT_EQ(state.protection, c.after);
+    EXPECT_EQ(state.userKey, printersim::KeyFromPassword(c.user));
+    EXPECT_EQ(state.adminKey, printersim::KeyFromPassword(c.admin));
+  }
+  // No two commands share a command record.
+  EXPECT_EQ(records.size(), std::size(cases));
+}
+
+// EnablePassword is left out: protection is on here, so a refused one would look like an accepted
+// one.
+TEST_F(PasswordSim, RefusedCommandsChangeNothing) {
+  const char *requests[] = {"Password/wrong", "DisablePassword/wrong", "SetAdminPassword/wrong/new-admin",
+                            "SetUserPassword/wrong/fresh"};
+  for (const char *request : requests) {
+    SCOPED_TRACE(request);
+    CPrintMonitorZRQ registry;
+    ResetPasswords(true);
+    PinChallenge();
+    // The result is not checked; the packets show that the command did reach the printer.
+    Request(registry, Wide(request).c_str());
+    const std::vector<printersim::Event> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectToken(commands[1], kPinned, "wrong");
+    const printersim::PasswordState state = Password();
+    EXPECT_TRUE(state.protection);
+    EXPECT_FALSE(state.validated);
+    EXPECT_EQ(state.tokensAccepted, 0u);
+    EXPECT_EQ(state.userKey, printersim::KeyFromPassword("user-pw"));
+    EXPECT_EQ(state.adminKey, printersim::KeyFromPassword("admin-pw"));
+  }
+}
+
+// New passwords around the padding: one character, the 15 a field is padded to, and the 16 the
+// payload holds.
+TEST_F(PasswordSim, NewPasswordsReplaceTheOld) {
+  for (const char *fresh : {"x", "fifteen-chars-x", "exactly16chars!!"}) {
+    SCOPED_TRACE(fresh);
+    const std::string text = fresh;
+    const std::string padded = text + std::string(16 - text.size(), '0');
+    CPrintMonitorZRQ registry;
+    ResetPasswords(true);
+    PinChallenge();
+    ASSERT_TRUE(Request(registry, Wide("SetUserPassword/user-pw/" + text).c_str()));
+    ASSERT_TRUE(Request(registry, Wide("SetAdminPassword/admin-pw/" + text).c_str()));
+    const std::vector<printersim::Event> commands = Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    for (size_t i : {1, 3}) {
+      ASSERT_EQ(commands[i].payload.size(), 24u);
+      EXPECT_EQ(std::string(commands[i].payload.begin() + 8, commands[i].payload.end()), padded);
+    }
+    ASSERT_TRUE(Request(registry, Wide("Password/" + text).c_str()));
+    EXPECT_TRUE(Password().validated);
+    ASSERT_TRUE(Request(registry, Wide("DisablePassword/" + text).c_str()));
+    EXPECT_FALSE(Password().protection);
+    // With both flags put back, the old passwords must leave them alone.
+    printer.Update([](printersim::State &s) {
+      s.password.validated = false;
+      s.password.protection = true;
+    });
+    Request(registry, u"Password/user-pw");
+    EXPECT_FALSE(Password().validated);
+    Request(registry, u"DisablePassword/admin-pw");
+    EXPECT_TRUE(Password().protection);
+  }
 }
 
 // Each machine keeps its own password; the first machine takes the registry's chain.
@@ -288,6 +432,13 @@
   ASSERT_TRUE(lmtest::ExchangeChain(device, registry.GetPasswordData(u"\\\\ALPHA")));
   EXPECT_TRUE(Password().validated);
   EXPECT_EQ(Password().tokensAccepted, 1u);
+  // The second machine's chain sends a token made from its own password. Whether the printer
+  // accepts that password here is not checked.
+  PinChallenge();
+  lmtest::ExchangeChain(device, registry.GetPasswordData(u"\\\\BETA"));
+  const std::vector<printersim::Event> commands = Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  ExpectToken(commands[1], kPinned, "admin-pw");
 }
 
 // A stream of machine names keeps at most a bounded number of chains: the oldest go first.
@@ -297,9 +448,8 @@
   CData *first = registry.GetPasswordData(u"\\\\FIRST");
   ASSERT_NE(first, nullptr);
   for (int i = 0; i < 1000; i++) {
-    std::u16string name = u"\\\\PC";
-    // Builds the names "\\PC0" to "\\PC999" by widening each ASCII digit to char16_t.
-    for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
+    // The names run from "\\PC0" to "\\PC999".
+    const std::u16string name = Wide("\\\\PC" + std::to_string(i));
     ASSERT_NE(registry.GetPasswordData(name.c_str()), nullptr);
   }
   auto *head = dynamic_cast<CDataSecurityToken *>(registry.GetData(VALUE_ID_PASSWORD));
